KoStyle_findLine promises one place for an offset that ends on any byte of a character. However, the tests hardly try offsets that stop partway through a multi-byte character or a byte-order mark. The syntax-error cases also have no line ended by a lone CR and no three-byte character. Cover these in every encoding, with and without a mark, so that a regression shows.

KoStyle_findLine documents that an offset belongs to the character whose last byte, or an earlier one of its own, is the offset's last. The Fault cases only test part of that. Their offsets come from StyleCreationResult_parseErrorOffset, which counts the bytes up to and including the character at fault, so they normally stop at a character's end. A host may pass any number, and a mistake in how KoStyle_characterSize measures a sequence could go unnoticed for an offset that stops earlier.

More faulty files would not close that gap, because the library chooses the offset there. The helper needs no manager and no file, so I can call placeOf directly on encoded bytes. I describe one content as a list of characters with their places, encode it in each encoding with and without a mark, and walk all offsets from 0 to the end. The content has characters of one, two, three and four UTF-8 bytes, then CR LF, then a closing brace on the second line. The emoji is also a surrogate pair in UTF-16, and CR LF is two units that count as one character.

In UTF-8 without a mark, the emoji takes bytes 8 to 11, so offsets 8, 9, 10 and 11 must all give 1:5. CR LF takes bytes 12 and 13, both 1:6, and offset 14 gives 2:1. In UTF-32BE with a mark, the mark takes four bytes and the opening brace the next four, so offsets 0 to 8 must all give 1:1. Starting the walk at 0 therefore covers offset 0 and the bytes of the mark without a separate check. The helper returns as soon as the current character reaches the offset, so these expectations hold for the code as it stands.

The content has to start with two ASCII characters. Without a mark, KoStyle_encodingOf recognises UTF-16 by the zero bytes among the first four, and a brace followed by a quotation mark gives it the pattern it expects. The multi-byte characters also should not come last, so that each is measured with further bytes behind it.

The Fault list remains the right place for what the library itself reports, and two kinds of input are missing there. Its line breaks are LF and CR LF, so I add an object with two lone CRs before a stray x. In UTF-8 the offset should be 6 and the place 3:3, whereas a helper that ignored CR would say 1:6. I also add the euro sign, three bytes in UTF-8, both inside a member's name and as the invalid value, which is expected at 1:7. Both follow the pattern of the neighbouring cases, and the existing loop runs them in every encoding with and without a mark. No existing expectation changes. On a failure, the message of the new walk should name the encoding, the mark and the offset, since one test covers many combinations.

@@ -55,6 +55,42 @@
   EXPECT_EQ(placeOfCharacter('}'), (Place{6, 1}));
 }
 
+// A character in UTF-8 and its place in the content that the test below joins.
+struct Character {
+  const char* utf8;
+  Place place;
+};
+
+// An offset may end inside a character, which then is the one that is meant.
+TEST(HelperLine, IsTheSameForEveryByteOfACharacter) {
+  // The first two are ASCII, so that the encoding is found without a mark too.
+  const Character characters[] = {
+      {"{", {1, 1}},
+      {"\"", {1, 2}},
+      {"\xC3\xA9", {1, 3}},
+      {"\xE2\x82\xAC", {1, 4}},
+      {"\xF0\x9F\x98\x80", {1, 5}},
+      {"\r\n", {1, 6}},
+      {"}", {2, 1}},
+  };
+  for (const test::Encoding encoding : test::allEncodings()) {
+    for (const bool mark : {false, true}) {
+      std::string content = test::encoded("", encoding, mark);
+      // Offset 0 and those within the mark give the place of the first character.
+      size_t offset = 0;
+      size_t end = content.size();
+      for (const Character& each : characters) content += test::encoded(each.utf8, encoding);
+      for (const Character& each : characters) {
+        end += test::encoded(each.utf8, encoding).size();
+        for (; offset <= end; ++offset) {
+          EXPECT_EQ(placeOf(content, offset), each.place)
+              << test::nameOf(encoding) << (mark ? " with a mark" : "") << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // A faulty content and the place of its syntax error.
 struct Fault {
   const char* content;
@@ -69,7 +105,9 @@
       {"x   ", {1, 1}},
       {"{\n  \"id\" x", {2, 8}},
       {"{\r\n\r\n  x", {3, 3}},
+      {"{\r\r  x", {3, 3}},
       {"{\n  \"id\": \"a\nb\"}", {2, 11}},
+      {"{\"\xE2\x82\xAC\": \xE2\x82\xAC}", {1, 7}},
       {"{\"\xC3\xA9\xF0\x9F\x98\x80\": \xC3\xA9}", {1, 8}},
       {"{\"\xC3\xA9\xF0\x9F\x98\x80\": 1 \xF0\x9F\x98\x80}", {1, 10}},
       {"{\n\"id\": \"a\"", {2, 9}},
